When the background picture carries a device pixel ratio above 1, as a high-density image file can, the sample hex shows shrunken tiles with bare map colour between them. The tiles should cover the whole sample without gaps, like any other background picture.

ShowImage steps its tiling loops by background->width() and background->height(), which are the picture's size in its own pixels. It then draws each tile with painter.drawImage(x, y, *background). That overload does not draw at the pixel size: QPainter divides the size by the image's devicePixelRatio(). The two sizes agree only when the ratio is 1. Qt's image reader can set a higher ratio by itself, for example for a file whose base name ends in @2x, so an ordinary background file can probably arrive here with one. How the caller loads the picture still has to be checked, but ShowImage accepts any QImage.

Take a 100 x 100 pixel picture with a ratio of 2. Today the tiles start at x = 0, 100 and 200, but each covers only 50 x 50 canvas pixels, so canvas pixel (60, 10) keeps the map colour. With an explicit 100 x 100 target rectangle, the first tile reaches x = 99 and canvas pixel (60, 10) takes picture pixel (60, 10). With a ratio of 1 the target has the size that is drawn already, so those pictures look as before.

I could divide the step by the ratio instead. That would close the gaps, but the picture would appear at half its pixel size on a canvas whose sizes are all given in pixels. I could also reset the ratio on a copy, but setDevicePixelRatio detaches the copy and so duplicates the pixel data for no gain. Passing the target rectangle keeps the existing step and needs no copy. Source and target have the same size, so nothing is resampled. I put the loops in a small helper, where the rule about pixel sizes can be stated once.

The null check has to stay in front of the loops, because a null picture still gives a zero step. Tiles that reach past the canvas edge are still clipped. A test should call ShowImage with the same properties and markers for two pictures with identical pixels, one with ratio 1 and one with ratio 2, and expect equal images. A patterned picture is better than a plain one, because it also catches wrong scaling.

@@ -34,6 +34,17 @@
     printStyledText(painter, {left, top}, text, style);
 }
 
+// Tiles the picture from (0, 0) over the whole sample, one picture pixel to one canvas pixel; the
+// last tiles are clipped at the canvas edge. The target rectangle is given because drawImage at a
+// point shrinks a picture by its device pixel ratio, which would leave gaps between the tiles.
+void tileBackground(QPainter& painter, const QImage& background)
+{
+    const QSize size = background.size();
+    for (int y = 0; y < SampleHexSide; y += size.height())
+        for (int x = 0; x < SampleHexSide; x += size.width())
+            painter.drawImage(QRect(QPoint(x, y), size), background);
+}
+
 QString choice(const std::array<const char*, 3>& texts, int index)
 {
     // An index outside 0..2 gives an empty string, which printCentred then skips without drawing.
@@ -61,12 +72,9 @@
 {
     QImage canvas = makeCanvas({SampleHexSide, SampleHexSide}, colourOf(p.MapColor));
     QPainter painter(&canvas);
-    // A null background would give a zero step, so the tiling loops would never end; tiles start
-    // at (0, 0) and the last ones are clipped at the canvas edge.
+    // A null background would give a zero step, so the tiling loops would never end.
     if (background && !background->isNull())
-        for (int y = 0; y < SampleHexSide; y += background->height())
-            for (int x = 0; x < SampleHexSide; x += background->width())
-                painter.drawImage(x, y, *background);
+        tileBackground(painter, *background);
 
     // The texts, each in its style at full resolution.
     const auto& styles = p.TextStyles;
